The graphics logic tests mostly check sizes and uniform data. The 512-dot blocks are checked for their row counts but not for which rows they carry, the barcode blocks are cut from identical bytes, and row packing is checked on the first row of a picture. The black-and-white conversions get no grey or coloured dots, and a result that is neither black nor white passes as white. Please make these tests fail when a dot, row or byte ends up in the wrong place, or when a conversion uses the wrong measure or leaves another colour behind. The existing checks must stay.

The code under test moves data about: dots into bits, rows into load commands, file bytes into numbered blocks. The typical mistake in such code is to put the right amount of data in the wrong place. The present tests are poorly placed to notice that, because much of their input is uniform. If all the rows or all the bytes are equal, any order of them looks correct.

The 512-dot block test shows this best. Its picture is `filled(100, 40, BlackDot)`, so its 40 rows are identical, and the last check in the loop compares only `data.size()` with `13 * counts[i]`. Code that put the first 18 rows into all the blocks, or started reading the picture at device row 5 instead of row 0, could still satisfy the size check. The barcode test has the same weakness: its file is 130 copies of 'x', and its block checks look at sizes.

For pictures I want rows that identify themselves. A helper called `numberedRows` makes a white picture in which row y has the bits of y + 1 as black dots in its first eight positions. The least significant bit of a packed byte is the leftmost dot, so the first byte of the packed row is simply y + 1 and the bytes after it are zero. The expected block data can then be written without calling the packing code again, which matters because an expectation built with `GetLineData` would repeat any mistake made there.

With the call as it stands, first device row 5 and a greatest command length of 256, the blocks start at 5, 23 and 41 and hold 18, 18 and 4 rows. Under the present check the second block passes if it has 234 bytes, whatever they are. Under the new check its rows must begin with the bytes 19 to 36, each followed by 12 zero bytes. The picture row comes from `firsts[i] - firsts[0]`, so device numbering and picture numbering are kept apart. The size check remains and gives a shorter message when only the length is wrong.

The existing `GetLineData` table packs row 0 of each picture, so an ignored `row` argument would go unnoticed there. I prefer a separate test to another field in that table, because the property is the same for all dots and a loop states it better than a few samples. The test puts one black dot in the middle row of a three-row white picture, and expects exactly one bit in that row and none in the rows above and below.

That loop covers buffer type 0 with 40 bytes and type 1 with 64 bytes, at the full width of each memory. It also checks `rowBytes` against those two lengths, since the header defines type 0 as the 320-dot memory and any other type as the 512-dot one. For dot 319 of type 0, for example, the expected row has 0x80 in byte 39 and zeros elsewhere. The trace message names both the buffer type and the dot, as a failure would otherwise be hard to place among several hundred iterations.

The picture notation needs more colours before the conversions can be tested properly. At the moment `drawn` knows black, white and the almost black 'r', and it silently turns any other character into white. I move the mapping into a function with a `switch` and add an almost white, a dark grey, a light grey and a pure red. An unknown character now reports a test failure, so a typing mistake in a picture cannot quietly become a white dot.

The reverse helper has a blind spot too. `shown` prints '.' for whatever is not exactly `BlackDot`, so a grey dot left in a converted picture looks white. The header promises that both conversions return black and white dots only, so `shown` can print '?' for any other value. Correct results look the same as before, while a leftover colour fails the comparison.

For `threshold`, the header gives the measure as R² + G² + B², compared with the mean over the picture. Pure red and the light grey 0x909090 separate this measure from a plain sum. Red gives 65025 and the grey gives 62208, with a mean of 63616.5, so the grey dot must become black and the red one white. A plain sum would give 255 and 432 and reverse the result. In today's notation this picture cannot be drawn at all, because both characters would come out white.

Two more threshold pictures pin down the mean itself. In a row of three black dots and one 0x202020 dot, the dark grey has the measure 3072 against a mean of 768 and must turn white. In the second picture the same grey sits beside a black dot with a white row below, and the mean is 98305.5, so it must turn black. A mean taken row by row would be 1536 for the upper row and would leave that grey white.

`neighbourhood` uses R + G + B instead, so red among light grey must give the opposite answer. Eight times 255 is 2040, which is below the neighbours' sum of 3456, and the red dot becomes black. I place it at the third column and third row of a 4 × 4 picture, so that none of its neighbours lies in the first row or column. Those edges stay pure white, which keeps the case away from the question of where brightness rounding changes over.

The header says that the first row and column are rounded by brightness, but it gives no exact limit. I therefore test that rounding only with colours far from the middle: almost black and dark grey must become black, and almost white must become white. The case also has a dark grey dot in the last column, which must turn white. Testing a mid-grey on those edges would fix a limit that nobody has stated, so I leave it out.

For barcode data the file becomes the bytes 0 to 129, and each block is compared with its own part of the file. These bytes include a zero and values above 127, so treating the data as a C string would show up. Two lengths that are multiples of 64 are worth adding: 128 bytes must give two blocks and `MaxDataLength` bytes must give `BlockNumbers` blocks, with no empty block at the end. The hex text gets 00, 0F and FF, because losing a leading zero is an easy mistake that "01AB" covers only for one byte.

All the new expectations follow from the header comments or from limits that the tests already rely on, such as 18 rows of 13 bytes in a 256-byte command. I have not run them, so a failure would first need to be compared with the header's wording. The new conversion cases go at the end of their table, because the comment above it probably refers to cases by position.

@@ -3,8 +3,8 @@
  * rows into bytes, block sizes for the extended and 512 loads, the two black-and-white
  * conversions, and splitting barcode data into 64-byte blocks with a hex display. The barcode type
  * tables are checked too. drawn and shown turn text grids into an RgbPicture and back, so pictures
- * can be written as strings, and filled makes uniform pictures. Table-driven cases use
- * SCOPED_TRACE so a failure names its case.
+ * can be written as strings, filled makes uniform pictures, and numberedRows makes pictures whose
+ * rows all differ. Table-driven cases use SCOPED_TRACE so a failure names its case.
  */
 #include "BarcodeData.h"
 #include "BarcodeTypes.h"
@@ -15,17 +15,44 @@
 
 namespace {
 
-// A picture drawn from text: '#' black, '.' white, 'r' almost black (1, 0, 0).
+// A white picture whose row y has the bits of y + 1 as black dots, so its first packed byte is
+// y + 1 and the others are 0. The width must be at least 8 and the height at most 255.
+RgbPicture numberedRows(int width, int height) {
+  RgbPicture picture(width, height, WhiteDot);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (((y + 1) >> x) & 1) picture.setDot(x, y, BlackDot);
+  return picture;
+}
+
+// The colour a character stands for in a drawn picture.
+quint32 colourOf(QChar c) {
+  switch (c.unicode()) {
+    case u'#':
+      return BlackDot;
+    case u'.':
+      return WhiteDot;
+    case u'r':  // almost black: GetLineData must take only the exact BlackDot as black
+      return 0x010000;
+    case u'w':  // almost white
+      return 0xFEFEFE;
+    case u'd':  // dark grey
+      return 0x202020;
+    case u'g':  // light grey
+      return 0x909090;
+    case u'R':  // pure red: R + G + B is below that of 'g', R² + G² + B² is above it
+      return 0xFF0000;
+  }
+  ADD_FAILURE() << "no colour for character code " << int(c.unicode());
+  return WhiteDot;
+}
+
+// A picture drawn from text, one character a dot, in the colours of colourOf.
 RgbPicture drawn(const QStringList& rows) {
   // The width comes from the first row, so every row must have that many characters.
   RgbPicture picture(int(rows.first().size()), int(rows.size()));
   for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const QChar c = rows[y][x];
-      // 'r' sets only the red component to 1. The last GetLineData case uses it to check that only
-      // the exact BlackDot value counts as black.
-      picture.setDot(x, y, c == u'#' ? BlackDot : c == u'r' ? 0x010000 : WhiteDot);
-    }
+    for (int x = 0; x < picture.width; ++x) picture.setDot(x, y, colourOf(rows[y][x]));
   return picture;
 }
 
@@ -33,8 +60,12 @@
   QStringList rows;
   for (int y = 0; y < picture.height; ++y) {
     QString row;
-    // Any colour other than exactly BlackDot is shown as '.'.
-    for (int x = 0; x < picture.width; ++x) row += picture.dot(x, y) == BlackDot ? u'#' : u'.';
+    // A colour that is neither exactly BlackDot nor exactly WhiteDot is shown as '?', so a
+    // conversion that leaves one behind fails its comparison.
+    for (int x = 0; x < picture.width; ++x) {
+      const quint32 colour = picture.dot(x, y);
+      row += colour == BlackDot ? u'#' : colour == WhiteDot ? u'.' : u'?';
+    }
     rows << row;
   }
   return rows;
@@ -72,8 +103,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case packs row 0 of its picture.
+    // Each case packs row 0 of its picture; the next test asks for other rows.
     EXPECT_EQ(image_rows::GetLineData(c.picture, 0, c.bufferType, c.limit), c.expected);
+  }
+}
+
+TEST(GetLineData, EachDotSetsItsOwnBitInItsOwnRow) {
+  for (int bufferType : {0, 1}) {
+    const int bytes = bufferType == 0 ? 40 : 64;
+    EXPECT_EQ(image_rows::rowBytes(bufferType), bytes);
+    const QByteArray blank(bytes, '\0');
+    for (int x = 0; x < bytes * 8; ++x) {
+      SCOPED_TRACE(::testing::Message() << "buffer type " << bufferType << ", dot " << x);
+      // One black dot in the middle row: the rows above and below must stay clear.
+      RgbPicture picture = filled(bytes * 8, 3, WhiteDot);
+      picture.setDot(x, 1, BlackDot);
+      QByteArray expected = blank;
+      expected[x / 8] = char(1 << (x % 8));
+      EXPECT_EQ(image_rows::GetLineData(picture, 0, bufferType, true), blank);
+      EXPECT_EQ(image_rows::GetLineData(picture, 1, bufferType, true), expected);
+      EXPECT_EQ(image_rows::GetLineData(picture, 2, bufferType, true), blank);
+    }
   }
 }
 
@@ -92,7 +142,7 @@
 }
 
 TEST(Blocks512, CarryWholeRowsFromTheFirstDeviceRow) {
-  const RgbPicture picture = filled(100, 40, BlackDot);
+  const RgbPicture picture = numberedRows(100, 40);
   // 100 dots pack into 13 bytes per row. The 40 rows split into 18 + 18 + 4, with device rows
   // numbered on from 5, so the blocks start at 5, 23 and 41.
   const auto blocks = image_rows::blocks512(picture, 1, 5, 256);
@@ -105,6 +155,12 @@
     EXPECT_EQ((*blocks)[i].lineLength, 13);
     EXPECT_EQ((*blocks)[i].lineCount, counts[i]);
     EXPECT_EQ((*blocks)[i].data.size(), 13 * counts[i]);
+    // The picture is read from its row 0, whatever device row the load starts at.
+    const int firstRow = firsts[i] - firsts[0];
+    QByteArray expected;
+    for (int row = firstRow; row < firstRow + counts[i]; ++row)
+      expected += QByteArray(1, char(row + 1)) + QByteArray(12, '\0');
+    EXPECT_EQ((*blocks)[i].data, expected);
   }
   // With 20, not one 13-byte row fits, so the whole load is refused instead of returning empty
   // blocks.
@@ -139,6 +195,28 @@
        black_and_white::neighbourhood,
        {"###", "#..", "#.#"},
        {"##.", "#..", "..."}},
+      // Greys and red: threshold weighs a dot by R² + G² + B², neighbourhood by R + G + B, so the
+      // two disagree on whether pure red is darker than light grey.
+      {"threshold: dark grey among black dots is white",
+       black_and_white::threshold,
+       {"###d"},
+       {"###."}},
+      {"threshold: the mean is the whole picture's, not the row's",
+       black_and_white::threshold,
+       {"#d", ".."},
+       {"##", ".."}},
+      {"threshold: light grey is darker than pure red",
+       black_and_white::threshold,
+       {"Rg"},
+       {".#"}},
+      {"neighbourhood: pure red is darker than light grey",
+       black_and_white::neighbourhood,
+       {"....", ".ggg", ".gRg", ".ggg"},
+       {"....", ".##.", ".##.", "...."}},
+      {"neighbourhood: first row and column are rounded to black or white",
+       black_and_white::neighbourhood,
+       {"rwd", "d..", "w.."},
+       {"#..", "#..", "..."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,13 +227,23 @@
 // 130 bytes split as 64 + 64 + 2, and empty data gives no blocks. spacedHex writes uppercase
 // pairs, each followed by a space, the last one included. MaxDataLength equals 256 full blocks.
 TEST(BarcodeData, BlocksOf64AndSpacedHex) {
-  const QByteArray file(130, 'x');
+  // The bytes run from 0 to 129, so a block cut from the wrong place differs.
+  QByteArray file;
+  for (int i = 0; i < 130; ++i) file += char(i);
   const QList<QByteArray> blocks = barcode_data::splitBlocks(file);
   ASSERT_EQ(blocks.size(), 3);
   EXPECT_EQ(blocks[0].size(), 64);
   EXPECT_EQ(blocks[1].size(), 64);
   EXPECT_EQ(blocks[2].size(), 2);
+  EXPECT_EQ(blocks[0], file.left(64));
+  EXPECT_EQ(blocks[1], file.mid(64, 64));
+  EXPECT_EQ(blocks[2], file.mid(128));
   EXPECT_TRUE(barcode_data::splitBlocks({}).isEmpty());
+  // Data that fills its last block is not followed by an empty one.
+  EXPECT_EQ(barcode_data::splitBlocks(file.left(128)).size(), 2);
+  EXPECT_EQ(barcode_data::splitBlocks(QByteArray(barcode_data::MaxDataLength, 'x')).size(),
+            barcode_data::BlockNumbers);
+  EXPECT_EQ(barcode_data::spacedHex(QByteArray::fromHex("000FFF")), "00 0F FF ");
   EXPECT_EQ(barcode_data::spacedHex(QByteArray::fromHex("01AB")), "01 AB ");
   EXPECT_EQ(barcode_data::spacedHex({}), "");
   EXPECT_EQ(barcode_data::MaxDataLength, 256 * 64);
